The kernels that exist for both object and world space (the plain screen transforms, Skin and SkinVertex with their local forms, and the four lighting kernels) name their constants function and their stream table as two separate arguments. Nothing ties the two together. A record that pairs world joints with object streams still compiles, and it silently gives wrong positions or lighting.

I'd like to state the space of such a kernel once and have the matching constants and streams follow from it. The material colour option should likewise bring the material constants with it. Registered names, signatures and order must stay as they are.

Each record here is built by `kernel`, which takes a constants function, an element function, an input table and an output table. For the kernels that come in an object and a world form, two of those arguments carry the same decision. `Skin` passes `worldJointConstants` and `s_worldVertexNormal`, while `SkinLocal` passes `localJointConstants` and `s_vertexNormal`. The comment above them says that the constants function and the output table have to change together, but only the comment enforces that.

The compiler cannot help, because both joint functions have the type `PModifierConstantsFunction` and both output tables have two entries of `PModifierStreamDescription`. If someone copies `SkinLocal` and changes only the constants to `worldJointConstants`, the record still builds. The network would then get positions that are already in world space under the `Vertex` type, and a later screen transform would probably apply the world matrix a second time. No error would appear anywhere, only misplaced geometry.

The lighting records have the same weakness along two axes. `objectLightConstants` must go with `s_vertexNormal` and `worldLightConstants` with `s_worldVertexNormal`, and the trailing `true` must go with the material variants of the constants. Passing `true` with `worldLightConstants` declares a colour parameter that the constants function presumably never reads. Leaving `true` out with `worldMaterialLightConstants` leaves that parameter undeclared. The screen transforms are a smaller case: `ScreenTransform` pairs `screenMatrixConstants` with `s_vertex3`, and `WorldScreenTransform` pairs `viewProjectionConstants` with `s_worldVertex`.

I want the space to be a single argument, so I introduce an enum `PStreamSpace` with `Object` and `World`. A small struct, `PSpaceStreams<N>`, holds references to the object table and the world table of one set of streams, and its `in` member returns the table for a given space. Two sets are enough: `s_positions` for a position alone and `s_positionsNormals` for a position with a normal. Because both references share `N`, pairing a one-entry table with a two-entry table does not compile.

Three thin helpers sit on top of `kernel`. `screenKernel` and `skinKernel` choose the constants function and the table from the same `space` value. `lightKernel` does this too, and it also uses `materialColour` twice, once to choose the constants and once to pass the flag on to `kernel`. The user data count and its pointer therefore still come from the one place that sets them today, and now they cannot disagree with the constants function either.

I considered static assertions that compare the tables with the constants functions. They would need the tables to be `constexpr` and would need a second list saying which function belongs to which space. That list could go stale just as the comments can. Tagging every table and every constants function with a space type would also work, but it would touch all the records, including those that have no second form. Choosing both values from one argument removes the mistake at the point where it is made, and it leaves `kernel` alone.

As an example, take `BasicWorldLight`. At present its record passes `worldLightConstants`, `lightVertices`, `s_worldVertexNormal` and `s_color`, with the flag left at its default of false. With the helper, `lightKernel("BasicWorldLight", PStreamSpace::World)` first selects `worldLightConstants`, skips the material branch, and takes `s_positionsNormals.in(PStreamSpace::World)`, which is `s_worldVertexNormal`. The constructor of `PModifierType` receives the same values: two inputs, one output, a user data count of 0 and a null user data pointer.

For `BasicMaterialLight`, the call is `lightKernel("BasicMaterialLight", PStreamSpace::Object, true)`. Here `constants` starts as `objectLightConstants` and is replaced by `objectMaterialLightConstants`, the table is `s_vertexNormal`, and the flag gives a count of 1 with `P_MODIFIER_USER_DATA_COLOR`. That is again what the record holds today. The faulty skinning record from above, world joints with object outputs, cannot be written through `skinKernel`, because there is no argument that would select only one of the two.

`SkinLocalTangent` stays on `kernel`. The render data types include `WorldVertex` and `WorldNormal` but no world tangent, so there is no second table to pair with `s_vertexNormalTangent`, and a space argument would offer a choice that does not exist. I note this in a comment so that nobody takes it for an oversight. `ScreenTransform4f` also keeps its direct call, since it reads float4 positions through a different element function and has no world form.

Two language details need care. `PModifierType` has deleted copy operations, so each helper must return the result of `kernel` directly as a prvalue; guaranteed elision then builds the record in place through both calls. In addition, `in` has to return a reference to an array and not a pointer, because `kernel` deduces the stream counts from the array type. Returning `const auto&` from a conditional over two arrays of the same type keeps that type intact.

The global names, the name strings and their order of definition do not change. The start-up code in PModifierKernel.cpp and the vertex kernel test both reach these records through `vertexModifierTypes`, so they get the same pointers with the same contents. The comments that told the reader to keep the pairs in step are no longer accurate, so I reword them to say what separates the records now.

A test should pin the pairs down as values. For `Skin` it can check that `constantsFunction()` is `worldJointConstants` and that the outputs have the types `WorldVertex` and `WorldNormal`, and for `SkinLocal` that they are `localJointConstants` with `Vertex` and `Normal`. For the four lighting kernels it should check the constants function, the input types, and a `userDataCount()` of 1 for the two material variants and 0 for the others. Such checks hold both before and after this work, which makes them a good guard against swapping a branch in one of the helpers.

@@ -45,6 +45,20 @@
     stream(RDT::Vertex, P_TYPE_FLOAT3), stream(RDT::Normal, P_TYPE_FLOAT3), stream(RDT::Tangent, P_TYPE_FLOAT3)};
 const PModifierStreamDescription s_color[] = {stream(RDT::Color, P_TYPE_FLOAT4)};
 
+// The space a skinning kernel writes in, and a lighting kernel or screen transform reads in.
+enum class PStreamSpace { Object, World };
+
+// One set of streams declared in both spaces. The tables share N, so they cannot differ in length.
+template <std::size_t N>
+struct PSpaceStreams {
+    const PModifierStreamDescription (&object)[N];
+    const PModifierStreamDescription (&world)[N];
+    // Returns the array itself, not a pointer, so kernel() can still deduce the stream count.
+    const auto& in(PStreamSpace space) const { return space == PStreamSpace::World ? world : object; }
+};
+const PSpaceStreams<1> s_positions = {s_vertex3, s_worldVertex};
+const PSpaceStreams<2> s_positionsNormals = {s_vertexNormal, s_worldVertexNormal};
+
 // Takes the tables as references to arrays, so the compiler deduces both stream counts and they
 // cannot drift from the tables: s_skinTangentInputs with s_vertexNormalTangent gives In = 5 and
 // Out = 3.
@@ -59,40 +73,63 @@
                          materialColour ? &P_MODIFIER_USER_DATA_COLOR : nullptr);
 }
 
+// A screen transform of float3 positions: the space picks the matrix and the input table together.
+PModifierType screenKernel(const char* name, PStreamSpace space)
+{
+    return kernel(name, space == PStreamSpace::World ? viewProjectionConstants : screenMatrixConstants,
+                  transformPointsToScreen, s_positions.in(space), s_screenVertex);
+}
+
+// A skinning kernel: the space picks the joint constants and the output table together.
+template <std::size_t In, std::size_t Out>
+PModifierType skinKernel(const char* name, PStreamSpace space, PModifierStreamFunction function,
+                         const PModifierStreamDescription (&inputs)[In], const PSpaceStreams<Out>& outputs)
+{
+    return kernel(name, space == PStreamSpace::World ? worldJointConstants : localJointConstants, function, inputs,
+                  outputs.in(space));
+}
+
+// A lighting kernel: the space picks the light constants and the input table together, and
+// materialColour picks the material variant of the constants along with the colour user data.
+PModifierType lightKernel(const char* name, PStreamSpace space, bool materialColour = false)
+{
+    const bool world = space == PStreamSpace::World;
+    PModifierConstantsFunction constants = world ? worldLightConstants : objectLightConstants;
+    if (materialColour)
+        constants = world ? worldMaterialLightConstants : objectMaterialLightConstants;
+    return kernel(name, constants, lightVertices, s_positionsNormals.in(space), s_color, materialColour);
+}
+
 } // namespace
 
 // PModifierType is neither copyable nor movable; each record is built in place (guaranteed copy
 // elision from the helper's prvalue).
-PModifierType g_screenTransform =
-    kernel("ScreenTransform", screenMatrixConstants, transformPointsToScreen, s_vertex3, s_screenVertex);
+PModifierType g_screenTransform = screenKernel("ScreenTransform", PStreamSpace::Object);
 PModifierType g_screenTransform4f =
     kernel("ScreenTransform4f", screenMatrixConstants, transformPoints4ToScreen, s_vertex4, s_screenVertex);
 PModifierType g_objectToWorldNormals =
     kernel("objectToWorldNormals", worldMatrixConstants, transformNormals, s_normal, s_worldNormal);
-// Runs the same stream function as ScreenTransform, but with view-projection constants because its
-// positions come from the WorldVertex stream.
-PModifierType g_worldScreenTransform =
-    kernel("WorldScreenTransform", viewProjectionConstants, transformPointsToScreen, s_worldVertex, s_screenVertex);
-// Skin and SkinLocal run one stream function on the same inputs. The constants function and the
-// output table differ, and have to change together: world joints with world streams, local joints
-// with Vertex and Normal.
-PModifierType g_skin = kernel("Skin", worldJointConstants, skinPositionsNormals, s_skinInputs, s_worldVertexNormal);
+// Runs the same stream function as ScreenTransform on positions that are already in world space.
+PModifierType g_worldScreenTransform = screenKernel("WorldScreenTransform", PStreamSpace::World);
+// Skin and SkinLocal run one stream function on the same inputs and differ in the space they write.
+PModifierType g_skin =
+    skinKernel("Skin", PStreamSpace::World, skinPositionsNormals, s_skinInputs, s_positionsNormals);
 PModifierType g_skinLocal =
-    kernel("SkinLocal", localJointConstants, skinPositionsNormals, s_skinInputs, s_vertexNormal);
+    skinKernel("SkinLocal", PStreamSpace::Object, skinPositionsNormals, s_skinInputs, s_positionsNormals);
+// There is no render data type for a world tangent, so this kernel has no world form and names its
+// joint constants and output table itself.
 PModifierType g_skinLocalTangent = kernel("SkinLocalTangent", localJointConstants, skinPositionsNormalsTangents,
                                           s_skinTangentInputs, s_vertexNormalTangent);
-PModifierType g_skinVertex = kernel("SkinVertex", worldJointConstants, skinPositions, s_skinVertexInputs, s_worldVertex);
+PModifierType g_skinVertex =
+    skinKernel("SkinVertex", PStreamSpace::World, skinPositions, s_skinVertexInputs, s_positions);
 PModifierType g_skinVertexLocal =
-    kernel("SkinVertexLocal", localJointConstants, skinPositions, s_skinVertexInputs, s_vertex3);
-// The four lighting records share lightVertices and the Color output. Their constants function and
-// input table go in pairs, object with object streams and world with world streams.
-PModifierType g_basicLight = kernel("BasicLight", objectLightConstants, lightVertices, s_vertexNormal, s_color);
-PModifierType g_basicWorldLight =
-    kernel("BasicWorldLight", worldLightConstants, lightVertices, s_worldVertexNormal, s_color);
-PModifierType g_basicMaterialLight =
-    kernel("BasicMaterialLight", objectMaterialLightConstants, lightVertices, s_vertexNormal, s_color, true);
-PModifierType g_basicWorldMaterialLight = kernel("BasicWorldMaterialLight", worldMaterialLightConstants,
-                                                 lightVertices, s_worldVertexNormal, s_color, true);
+    skinKernel("SkinVertexLocal", PStreamSpace::Object, skinPositions, s_skinVertexInputs, s_positions);
+// The four lighting records share lightVertices and the Color output. They differ in the space they
+// read and in whether the material colour counts.
+PModifierType g_basicLight = lightKernel("BasicLight", PStreamSpace::Object);
+PModifierType g_basicWorldLight = lightKernel("BasicWorldLight", PStreamSpace::World);
+PModifierType g_basicMaterialLight = lightKernel("BasicMaterialLight", PStreamSpace::Object, true);
+PModifierType g_basicWorldMaterialLight = lightKernel("BasicWorldMaterialLight", PStreamSpace::World, true);
 // Binds the same two functions as ScreenTransform and reads SkinnableVertex instead. It takes no
 // weights or indices, so no skinning happens in this kernel.
 PModifierType g_skinToScreenTransform = kernel("SkinToScreenTransform", screenMatrixConstants,
